When a report is printed, the page goes onto the sheet at full size and in its exact position, even if the printer's own unprintable margins are wider than the margins of the report. Whatever falls in that strip is lost, typically the last lines, the footer or an outer column. Printing should keep the area inside the report's margins within what the device can print: move the page if that is enough, and otherwise shrink it evenly, with its texts. Reports that already fit must print as they do now, at the same size and place.

At present `print` asks the device for a layout with `QMarginsF()`, that is, with no margins, and then reads back `paintRect` to learn what the device really allows. The only use it makes of that rectangle is to translate the painter by `-paint.left() * k` and `-paint.top() * k`, so that the painter's origin returns to the corner of the sheet. This puts every millimetre of the page in its exact place on paper. It does not check whether that place can be printed on.

That works as long as the margins of the report are at least as wide as those of the hardware. When they are narrower on some side, the part of the page between the two margins lies outside the printable area and the device drops it. The call still succeeds, so the user finds out only from the paper. Everything needed to notice this is already at hand: `paint` describes the device, and `PreparedReport` has `margins()` next to `pageSize()`.

I take the area inside the report's margins as the content that has to survive. The alternative is to measure the items of each page, but `PreparedReport` makes a page's texts when they are asked for, so that would do the work twice. It could also give neighbouring pages of one report different sizes. The margins give one answer for the whole job. An object that a template places outside its own margins is not protected by this, and I accept that, because the margins are the template's statement of where its content belongs.

Moving is better than shrinking, because a moved page keeps its true size. Many printers have one wide margin, often at the bottom, and a small shift is then enough. So the scale is the smallest of 1.0 and the two ratios of printable size to content size, which means it never enlarges anything. The content then keeps its centre unless that would push it over an edge, in which case it moves just far enough to lie inside.

Take an A4 report with 10 mm margins on a printer that keeps 4 mm on three sides and 12 mm at the bottom. The content runs from 10 to 287 mm down the sheet, while the printable area ends at 285 mm, so today the last 2 mm are lost. Under the new rule the content is 277 mm high and 281 mm are available, so the scale stays 1.0. The content starts at 8 mm instead of 10, the vertical offset is -2 mm, and the horizontal offset is zero.

Now take an A4 report with zero margins on a printer that keeps 4 mm all round. Today a 4 mm strip is lost on each side. The printable area is 202 by 289 mm, so the ratios are about 0.962 and 0.973, and the smaller one wins. The content becomes 202 mm wide and about 285.7 mm high. It starts 4 mm from the left edge and about 5.7 mm from the top, so it stays centred on the sheet.

The shrinking has to be done on the painter. It is tempting to pass a smaller `k` to `paintPage`, since `k` is already the scale from millimetres to pixels. But fonts follow the device's resolution and not `k`, so the cells would shrink while the texts kept their size and began to be cut or to spill. Calling `p.scale` after the translation reduces rectangles, texts and frame lines together. The order matters as well: the translation is worked out in unscaled device pixels, so it has to come first.

A page that fits must not change at all. If the printable area contains the content, the offset is zero and the scale is 1.0, and the translation comes out as the same expression as today: about 94 pixels each way for a 4 mm margin at 600 dpi. Sizes read back from a layout are probably rounded, so I allow 0.05 mm of slack before anything moves. PDF export also goes through `print`. A PDF device probably has no hardware margins, so on matching paper its printable area is the whole sheet and the output stays the same.

Two odd inputs need care. Margins that use up the whole page leave an empty content rectangle, and a device may report an empty printable area. In both cases a ratio would be meaningless or a division by zero, so the page is placed as it is today. When the content fills the printable area exactly, rounding can make the upper limit for its start slightly smaller than the lower one. `std::clamp` does not permit that, so I nest `std::max` and `std::min`, and the left or top edge wins.

A test needs a paged device that insists on margins of its own. It should pin down three cases: a report that fits and keeps its size and position, one that only moves because a single margin is too wide, and one that shrinks. The shrinking case should check that text gets smaller in step with its cell. The comments about the margins and the painter's origin also need to describe the fitting, because on their own they would suggest that the page always lands corner on corner.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages by scaling their millimetre rectangles to device pixels. Painting one page
  * is the shared core: the picture and the printing code only set up a device and a scale and then
- * call it. Within a page, frames and simple texts are collected while the items are walked and
+ * call it. Printing also moves or shrinks the page when the printer's own margins would cut its
+ * content. Within a page, frames and simple texts are collected while the items are walked and
  * drawn at the end, while fills and the remaining texts are drawn at once.
  */
 #include "ReportPainter.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <optional>
 
 namespace ReportPainter {
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Sizes read back from a device's layout may be rounded, so content that sticks out of the
+// printable area by no more than this many millimetres counts as fitting.
+constexpr double kFitSlackMm = 0.05;
+
+// Where a report page lands on the sheet: a point `v` of the page, in millimetres from its corner,
+// is printed at `offset + v * scale` from the corner of the sheet.
+struct SheetFit {
+    QPointF offset;
+    double scale = 1.0;
+};
+
+// Start of a stretch of `length` centred on `centre`, moved only as far as it takes to lie between
+// `from` and `to`. If rounding makes it a hair too long, it starts at `from`.
+double placeWithin(double centre, double length, double from, double to) {
+    return std::max(from, std::min(centre - length / 2, to - length));
+}
+
+// Brings `content` (the page inside the report's margins) into the `printable` part of the sheet.
+// Moving is preferred, since it keeps the true size; the page shrinks only when its content is
+// larger than the printable area, and it is never enlarged.
+SheetFit fitToSheet(const QRectF& content, const QRectF& printable) {
+    SheetFit fit;
+    const QRectF reach = printable.adjusted(-kFitSlackMm, -kFitSlackMm, kFitSlackMm, kFitSlackMm);
+    if (content.isEmpty() || printable.isEmpty() || reach.contains(content)) {
+        return fit;
+    }
+    fit.scale = std::min({1.0, printable.width() / content.width(), printable.height() / content.height()});
+    const QSizeF size = content.size() * fit.scale;
+    const QPointF corner(placeWithin(content.center().x(), size.width(), printable.left(), printable.right()),
+                         placeWithin(content.center().y(), size.height(), printable.top(), printable.bottom()));
+    // The page's own corner lies before the content's by the margins, which shrink as well.
+    fit.offset = corner - content.topLeft() * fit.scale;
+    return fit;
+}
 
 } // namespace
 
@@ -122,7 +158,8 @@
     // QPageSize describes the sheet upright and the orientation turns it, so 297 by 210 mm is
     // passed as 210 by 297 with Landscape.
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    // Our own margins are part of the page; the device keeps what it must for its hardware.
+    // Our own margins are part of the page; the device keeps what it must for its hardware, and
+    // the page is fitted into the rest below.
     device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                                      QPageLayout::Millimeter));
     const QRectF paint = device.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -131,9 +168,14 @@
         return OpStatus::failure(QStringLiteral("Не удалось начать печать отчёта"));
     }
     const double k = device.logicalDpiX() / kMmPerInch;
+    const SheetFit fit = fitToSheet(QRectF(QPointF(), mm).marginsRemoved(report.margins()), paint);
     // The painter's origin is the corner of the printable area, so it is moved back to the corner
-    // of the sheet. With a 4 mm hardware margin at 600 dpi that is about 94 pixels each way.
-    p.translate(-paint.left() * k, -paint.top() * k);
+    // of the sheet and from there to the page's corner. For a page that fits as it is, a 4 mm
+    // hardware margin at 600 dpi makes that about 94 pixels each way.
+    p.translate((fit.offset.x() - paint.left()) * k, (fit.offset.y() - paint.top()) * k);
+    // The painter is scaled and not k: paintPage() takes font sizes from the device's resolution,
+    // so with a smaller k the texts would keep their size in smaller cells.
+    p.scale(fit.scale, fit.scale);
     for (int page = first; page <= last; ++page) {
         if (options.cancel.isCancelled()) {
             p.end();
